Checking a path spec repeats work. Each `{NAME}` reference is resolved while the braces are checked. A leading reference is then resolved again to decide whether the path is absolute, and the cache folder check resolves references once more. Each lookup also compares characters against variables whose names have a different length. Make the check resolve each reference once per call and rule out names of the wrong length cheaply, because this work grows with the references in a spec and buys nothing. Accepted specs, fault texts and the order in which faults are reported must stay the same.

The cost here is in `named_variable`, which walks `path_variables` from the top and calls `is_named` on each entry until one fits. The scan in `path_spec_fault` calls it at each closing brace, but it only tests the result against `nullptr` and then forgets which variable it found. Whatever comes later has to find the same variable again from the text.

There are two such later places. `is_absolute` looks at `spec[0]`, and if that is a brace it measures the name with `strcspn` and calls `named_variable` a second time. `cache_folder_spec_fault` runs `path_spec_fault`, then walks the spec again with `strchr`, measures each name again with `strcspn` and looks it up again, only to compare its `source` with `run_token`.

Take `{CACHE_DIR}/{PRODUCT}` as a cache folder on a non-windows target. Today `CACHE_DIR` is looked up three times: in the scan, in `is_absolute` and in the cache loop. `PRODUCT` is looked up twice, in the scan and in the cache loop. That makes five walks of the table for two references, and the result is an empty string. With the new lines there are two walks, one per reference, and the result is still an empty string.

The remedy is to keep what the scan already learns. Two facts are enough: which variable the spec begins with, if any, and whether any reference is a `run_token`. The first goes into a local `leading`, set when `open == spec`, and is passed to `is_absolute`. The second goes out through a `bool &run_unique` parameter. The scan moves into a static function, `scanned_spec_fault`, and both public functions become thin callers of it with unchanged signatures.

I considered collecting the resolved variables in a vector and letting the later checks iterate over it. That would also avoid the repeated lookups, but it allocates memory and keeps more than the two questions need. I also considered jumping between braces with `strpbrk` instead of stepping through each byte. Specs are short, and setting up a search for each brace may well cost more than the plain loop, so I leave the loop alone.

The second part is the lookup itself. `is_named` discovers a length mismatch only after it has walked the common prefix. For `PROGRAM_DIR` it matches all seven characters of `PROGRAM` before it notices that the text goes on, then matches eight characters of `PROGRAM_BASE` before `D` differs from `B`, and only then reaches the right entry. The lengths of the names are fixed at compile time, so comparing them first is a single integer comparison per entry. With that in place, `PROGRAM_DIR` has length 11, while `TEMP`, `PROGRAM` and `PROGRAM_BASE` have 4, 7 and 12, so its own entry is the first one whose characters are compared.

The lengths belong logically in `path_variable`, but that struct lives in a header that the launcher also uses, and I don't want to change its layout for the sake of this check. A `constexpr` table built from `path_variables` in the same order does the job. Because it is computed from the list, a new variable gets its length without anyone having to maintain a number by hand. The names are ASCII, so a count of wide characters equals the count of bytes in the spec.

Once `named_variable` has compared the lengths, `is_named` may assume that `name` has exactly `length` characters. Its loop then needs only the bound on `i`, and reaching the end means a match. The comment has to state this precondition, since a longer name would now match on its first `length` characters alone. The ASCII case rule in the loop body stays as it is, and so does the order of the walk, so the first equal name still decides.

`is_absolute` deserves a careful look, because its first branch changes from testing `spec[0] == '{'` to testing `leading`. It is called only after the scan has accepted every brace and every name, so a spec that starts with a brace always has a non-null `leading` at that point. A reference further along does not set it, because `open` is then not equal to `spec`. For `/var/{PRODUCT}`, `leading` stays `nullptr` and the ordinary test for a slash decides, as it does now.

The order of faults matters for the cache folder. `{PID}/x` is both relative and run-unique, and today the relative path fault wins because `path_spec_fault` runs to its end first. The scan therefore only records `run_unique` and does not return on it, and `cache_folder_spec_fault` looks at the flag only when the fault is empty. `{CACHE_DIR}/{PID}` passes the path check in both versions and then gets "a run-unique variable in the folder of a cache". `path_spec_fault` ignores the flag, so the same spec stays valid for it.

With `strcspn` and `strchr` gone, nothing here needs `string.h` any longer except for `size_t`, so I include `stddef.h` in its place. The packer picks one of the two public functions depending on whether a cache is used and passes the same two arguments to either, so nothing changes for it. It probably checks one spec per launcher, which means the saving in absolute terms is small. I still think it is worth having, because the single scan is also easier to follow than three partial ones.

Tests should pin the results rather than the number of lookups. Useful cases are a lower-case name such as `{program_dir}/x`, a name that is only a prefix of a variable, such as `{PROGRAM_D}`, and a valid reference that is not at the start of the spec. For the cache folder, `{PID}/x` should give the same text as `path_spec_fault` does, and `{CACHE_DIR}/{TIME}` should give the run-unique fault while `path_spec_fault` returns an empty string for it.

@@ -2,25 +2,44 @@
 
 #include "pathspec/path_variables.h" // path_variables
 
-#include <string.h>
+#include <stddef.h>
+
+static constexpr size_t variable_count = sizeof(path_variables) / sizeof(path_variables[0]);
+
+// The length of each variable's name, in the order of path_variables.
+struct variable_name_lengths {
+    size_t of[variable_count];
+};
+
+static constexpr variable_name_lengths measured_names() {
+    variable_name_lengths lengths{};
+    for (size_t i = 0; i < variable_count; ++i) {
+        while (path_variables[i].name[lengths.of[i]] != 0) {
+            ++lengths.of[i];
+        }
+    }
+    return lengths;
+}
+
+static constexpr variable_name_lengths name_lengths = measured_names();
 
 // Whether text's first length bytes are name, without regard to ASCII case.
+// name must be length characters long.
 static bool is_named(const char *text, size_t length, const wchar_t *name) {
-    size_t i = 0;
-    for (; i < length && name[i] != 0; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         char a = text[i], b = static_cast<char>(name[i]);
         if (a != b && !(a >= 'a' && a <= 'z' && a - 'a' + 'A' == b)) {
             return false;
         }
     }
-    return i == length && name[i] == 0;
+    return true;
 }
 
 // The variable text[0..length) names, or nullptr.
 static const path_variable *named_variable(const char *text, size_t length) {
-    for (const path_variable &variable : path_variables) {
-        if (is_named(text, length, variable.name)) {
-            return &variable;
+    for (size_t i = 0; i < variable_count; ++i) {
+        if (name_lengths.of[i] == length && is_named(text, length, path_variables[i].name)) {
+            return &path_variables[i];
         }
     }
     return nullptr;
@@ -42,10 +61,10 @@
 
 // A relative spec would be taken from whatever folder a run is started in: the
 // files of one launcher would land in every folder its users stand in.
-static bool is_absolute(const char *spec, bool windows) {
-    if (spec[0] == '{') {
-        const path_variable *first = named_variable(spec + 1, strcspn(spec + 1, "}"));
-        return first != nullptr && is_absolute_variable(first->source);
+// leading: the variable of the reference that spec begins with, or nullptr.
+static bool is_absolute(const char *spec, const path_variable *leading, bool windows) {
+    if (leading != nullptr) {
+        return is_absolute_variable(leading->source);
     }
     if (!windows) {
         return spec[0] == '/';
@@ -55,7 +74,10 @@
     return drive || (spec[0] == '\\' && spec[1] == '\\');
 }
 
-std::string path_spec_fault(const char *spec, bool windows) {
+// The fault of spec, found in one pass that looks each reference up once.
+// run_unique becomes true when a reference names a run_token.
+static std::string scanned_spec_fault(const char *spec, bool windows, bool &run_unique) {
+    const path_variable *leading = nullptr;
     if (*spec == 0) {
         return "the spec is empty";
     }
@@ -76,8 +98,15 @@
             if (length == 0) {
                 return "an empty reference \"{}\"";
             }
-            if (named_variable(open + 1, length) == nullptr) {
+            const path_variable *variable = named_variable(open + 1, length);
+            if (variable == nullptr) {
                 return unknown_variable(open, length);
+            }
+            if (open == spec) {
+                leading = variable;
+            }
+            if (variable->source == path_variable_source::run_token) {
+                run_unique = true;
             }
             open = nullptr;
         }
@@ -85,7 +114,7 @@
     if (open != nullptr) {
         return "a \"{\" without its \"}\"";
     }
-    if (!is_absolute(spec, windows)) {
+    if (!is_absolute(spec, leading, windows)) {
         return std::string("a relative path, which each run would take from the folder it is "
                            "started in; begin with {TEMP}, {HOME}, {CACHE_DIR}, {PROGRAM_DIR} "
                            "or an absolute folder (") +
@@ -94,17 +123,17 @@
     return "";
 }
 
+std::string path_spec_fault(const char *spec, bool windows) {
+    bool run_unique = false;
+    return scanned_spec_fault(spec, windows, run_unique);
+}
+
 std::string cache_folder_spec_fault(const char *spec, bool windows) {
-    std::string fault = path_spec_fault(spec, windows);
-    if (!fault.empty()) {
-        return fault;
+    bool run_unique = false;
+    std::string fault = scanned_spec_fault(spec, windows, run_unique);
+    // Every run would name a folder of its own and never find the files of the last.
+    if (fault.empty() && run_unique) {
+        return "a run-unique variable in the folder of a cache";
     }
-    // Every run would name a folder of its own and never find the files of the last.
-    for (const char *open = strchr(spec, '{'); open != nullptr; open = strchr(open + 1, '{')) {
-        const path_variable *variable = named_variable(open + 1, strcspn(open + 1, "}"));
-        if (variable->source == path_variable_source::run_token) {
-            return "a run-unique variable in the folder of a cache";
-        }
-    }
-    return "";
+    return fault;
 }
